The example design test gives each variable label its own name as its value. A value that ends up on a label of the same name on another page therefore still passes. The test also stops at the report in memory, and the command-line chain from template to report runs for a single example with one template type. Make the test notice values that land on the wrong page or in a differently numbered group, and check reports after saving and reopening. Take every example with both template types through the command line too. These examples are what users try first.

The example test loads each design, sets the caption of every variable label to `e.Name()`, writes a template, reads that template back as data and expects every variable label in the report, except those in the later bands under type 2, to carry `e.Name()` again. That proves each label gets a value that looks right. It does not prove that the value came from that label, because the expectation knows only the name.

Names are not unique over a whole design. `VDoc` holds several pages, each with its own element tree, and new elements are named among the children of their parent. Two pages can therefore both have a `Group1` with a label `Group1_E2`. If generation put the value of the first page on the second, the caption and the expected name would still be equal.

Take a label named `Group1_E2` in the group numbered 2 on the page at index 1, and suppose it wrongly receives the value meant for the same label on page 0. Under the present lines the caption is `Group1_E2`, the expectation is `Group1_E2`, and the check passes. With a value built from the page index, the parent's `Num` and the name, the caption is `0.2.Group1_E2` and the expectation is `1.2.Group1_E2`, so the check fails and the message says where the value came from.

I considered a running counter as the value, since it would be unique by construction. The report side would then need a lookup from element to counter, and the value would no longer carry the name, so any character in a name that the data file has to preserve would go untested. A value computed from the element's place can be recomputed from the report element alone, and it still contains the name. The existing check already reads `e.Parent()->Num()` in the report, so I rely on nothing new there.

The scheme has a limit. Two labels with the same name, in parents of the same number on the same page, still share a value. That could happen with groups nested at different depths. I accept this, because a full path would make the values longer without helping much for designs of this kind. The comment on the helper should claim only what the value really distinguishes.

The page index is meaningful only if the template lists the pages in design order. I want that checked directly, because otherwise a reordering would show up as a crowd of wrong captions. `LeadingTag` finds the page lines and `GetAttribute` reads `DesignName`, the attribute that the broken data sample in the command-line test also uses. Each name is compared with the design page at the same position, and the number of page lines must equal `PageCount()`. The lines are trimmed first, since `LeadingTag` expects a line as the reader returns it.

`WriteDataTemplate` also takes an optional list that receives a sentence for every page, group, label or barcode it has to leave out. The present call ignores it. A missing variable label would show up later as a wrong caption, but a missing barcode would not show up at all, because this test visits labels alone. Requiring the list to be empty closes that hole, and its text goes into the failure message.

Once the data is read, `CurrentDataType()` should equal the type that was asked for. The state is reset at the start of each round, so the value can come only from the template's own `<Document` line. This matters because the two types are expected to give different results: type 2 fills the first band and leaves the later bands empty. The present test only infers the type from those captions.

The test then stops at the `VDoc` in memory, while a user gets a file. I want the report written with `WriteDesignFile`, read into a fresh document and put through the same caption check. The rule for later bands depends on the parent's `Repeatability` and `Num`, so this also pins that the saved report keeps those facts. An empty caption may come back as a null or an empty `QString`; the two compare equal, so the expectation of `QString()` holds either way.

Because the caption check now runs twice, it belongs in a helper that returns the number of labels it visited. The caller compares that number with `labels`, so the guard against dropped or doubled labels applies to both documents. The second use sits in its own scope with a trace, so that a failure shows whether the report in memory or the reopened one is wrong.

On the command line, the existing chain test uses `orders.edt` with `--type 2`. The other two examples and type 1 deserve the same trip through `template` and `generate`. I prefer a separate looped test to widening the existing one, because that one checks details particular to orders, such as `RepeatCount="6"` and `Caption="Item1"`, and those should stay as they are.

The question is what the looped test may expect. Fixed texts would tie it to the contents of each example. Instead it reads the same design and the same data file in process and compares the variable captions of that report with those in the file `generate` wrote. Page counts are compared as well. Each caption is prefixed with its page index, so a text that moves to another page makes the comparison fail even when the order of the texts is unchanged. An `ASSERT_FALSE` on the expected text prevents two empty results from agreeing.

I leave `check` out of the loop. The chain test already covers it, and reopening the report with `ReadDesignFile` says more here than an exit code. The data type reset is needed in this test too, because its in-process read shares the state with every other test in the same program. The commands run as separate processes and are probably unaffected by it.

Both loops need the same three file names, so these move into one array that a fourth example can join in one place. The comments that say labels are filled with their own name become false and have to follow. No expectation gets weaker: the name is still part of every compared value, and the count check and the empty later bands remain. Only public functions already declared in the included headers are used, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the example designs and the command-line tool. For each example design and both template
- * types, a written data template read back must fill every variable label with that label's name.
- * The command-line tests run template, generate and check in turn, then cover exit codes and
- * messages for broken data, wrong use of generate, and render with and without data.
+ * types, a written data template read back must fill every variable label with the value made for
+ * its place, in the report and in the report file read again. The command-line tests run template,
+ * generate and check in turn, compare the report of every example with one made in process, then
+ * cover exit codes and messages for broken data, wrong use of generate, and render with and
+ * without data.
  */
 #include "files/data_file.h"
 #include "files/data_template.h"
@@ -21,6 +23,9 @@
 
 namespace
 {
+// The example designs; each is tried with template types 1 and 2.
+const char *const kExamples[] = {"invoice.edt", "label.ebt", "orders.edt"};
+
 QString example(const QString &name)
 {
     return QStringLiteral(TESSALY_SOURCE_DIR "/examples/") + name;
@@ -34,13 +39,44 @@
     for (const auto &c : e.ChildList())
         forEachVariableLabel(*c, f);
 }
+
+// A label value made of the page index, the parent's number and the label's name, so that labels
+// of one name on different pages or in groups of different numbers get different values.
+QString placeMark(int page, const VGrfElement &e)
+{
+    return QStringLiteral("%1.%2.%3").arg(page).arg(e.Parent()->Num()).arg(e.Name());
+}
+
+// Expects every variable label of the report to hold its own place mark; returns their number.
+int expectPlaceMarks(const VDoc &report, int type)
+{
+    int filled = 0;
+    for (int i = 0; i < report.PageCount(); ++i)
+        forEachVariableLabel(report.PageAt(i)->Root(), [&](const VGrfElement &e) {
+            // type 2 has one record, for the first band; the other bands stay empty
+            const bool laterBand = type == 2 && e.Parent()->Repeatability() && e.Parent()->Num() != 1;
+            EXPECT_EQ(e.Caption(), laterBand ? QString() : placeMark(i, e));
+            ++filled;
+        });
+    return filled;
+}
+
+// The captions of all variable labels, one per line, each after its page index.
+QString variableCaptions(const VDoc &doc)
+{
+    QStringList texts;
+    for (int i = 0; i < doc.PageCount(); ++i)
+        forEachVariableLabel(doc.PageAt(i)->Root(), [&](const VGrfElement &e) {
+            texts << QString::number(i) + ": " + e.Caption();
+        });
+    return texts.join("\n");
+}
 } // namespace
 
-// A template of each example design, read back, puts every variable label's own name into it.
+// A template of each example design, read back, puts every variable label's own value into it.
 TEST(ExampleFiles, templatesReadBackIntoEveryVariableLabel)
 {
-    // Each of the three examples is tried with template types 1 and 2.
-    for (const char *name : {"invoice.edt", "label.ebt", "orders.edt"}) {
+    for (const char *name : kExamples) {
         for (int type : {1, 2}) {
             SCOPED_TRACE(std::string(name) + " type " + std::to_string(type));
             // Each round reads a new data file, so the shared data type state is reset first.
@@ -50,15 +86,28 @@
             int labels = 0;
             for (int i = 0; i < design.PageCount(); ++i)
                 forEachVariableLabel(design.PageAt(i)->Root(), [&](const VGrfElement &e) {
-                    // Setting each caption to the label's own name makes the template carry that
-                    // name as its value, which the read-back check compares against.
-                    const_cast<VGrfElement &>(e).SetCaption(e.Name());
+                    // The template carries each caption as the label's value, which the read-back
+                    // check compares against.
+                    const_cast<VGrfElement &>(e).SetCaption(placeMark(i, e));
                     ++labels;
                 });
             // Without this guard a design with no variable labels would pass with nothing checked.
             ASSERT_GT(labels, 0);
-            QStringList lines;
-            WriteDataTemplate(design, lines, type);
+            QStringList lines, unwritable;
+            WriteDataTemplate(design, lines, type, &unwritable);
+            EXPECT_TRUE(unwritable.isEmpty()) << unwritable.join("\n").toStdString();
+            // The page index in the place marks counts on pages named in design order.
+            int pages = 0;
+            for (const QString &line : lines) {
+                const QString text = line.trimmed();
+                if (LeadingTag(text) != DataTag::PageStart) continue;
+                ASSERT_LT(pages, design.PageCount());
+                QString pageName;
+                EXPECT_TRUE(GetAttribute("DesignName", text, pageName));
+                EXPECT_EQ(pageName, design.PageAt(pages)->Name());
+                ++pages;
+            }
+            EXPECT_EQ(pages, design.PageCount());
             QTemporaryDir dir;
             ASSERT_TRUE(WriteDataLines(lines, dir.filePath("t.edd")));
             VDoc report;
@@ -66,18 +115,21 @@
             // keepAll keeps every generated page in the report so the labels can be inspected.
             ASSERT_TRUE(ReadDataFile(dir.filePath("t.edd"), design, report, &keepAll(), &reason))
                 << reason.toStdString();
+            // The state was reset above, so the type comes from the template's Document line.
+            EXPECT_EQ(CurrentDataType(), type);
             ASSERT_EQ(report.PageCount(), design.PageCount());
-            int filled = 0;
-            for (int i = 0; i < report.PageCount(); ++i)
-                forEachVariableLabel(report.PageAt(i)->Root(), [&](const VGrfElement &e) {
-                    // type 2 has one record, for the first band; the other bands stay empty
-                    const bool laterBand = type == 2 && e.Parent()->Repeatability() && e.Parent()->Num() != 1;
-                    EXPECT_EQ(e.Caption(), laterBand ? QString() : e.Name());
-                    ++filled;
-                });
             // The report must hold exactly as many variable labels as the design, none dropped or
             // doubled.
-            EXPECT_EQ(filled, labels);
+            EXPECT_EQ(expectPlaceMarks(report, type), labels);
+            {
+                // The same must hold for the report file read again.
+                SCOPED_TRACE("saved report");
+                ASSERT_TRUE(WriteDesignFile(report, dir.filePath("t.edr")));
+                VDoc saved;
+                ASSERT_TRUE(ReadDesignFile(saved, dir.filePath("t.edr")));
+                ASSERT_EQ(saved.PageCount(), design.PageCount());
+                EXPECT_EQ(expectPlaceMarks(saved, type), labels);
+            }
         }
     }
 }
@@ -100,6 +152,34 @@
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_TRUE(check.out.contains("1 page(s)")) << check.out.toStdString();
     EXPECT_TRUE(testsupport::readAll(report).contains("Caption=\"Item1\"")); // filled from the record
+}
+
+// For every example the report file of the command line holds what generation in process gives.
+TEST(GenerateCommand, everyExampleGivesTheReportMadeInProcess)
+{
+    for (const char *name : kExamples) {
+        for (int type : {1, 2}) {
+            SCOPED_TRACE(std::string(name) + " type " + std::to_string(type));
+            QTemporaryDir dir;
+            const QString data = dir.filePath("t.edd");
+            const QString report = dir.filePath("t.edr");
+            const auto t = runCli({"template", example(name), "--type", QString::number(type), "-o", data});
+            ASSERT_EQ(t.exitCode, 0) << t.err.toStdString();
+            const auto g = runCli({"generate", example(name), data, "-o", report});
+            ASSERT_EQ(g.exitCode, 0) << g.err.toStdString();
+
+            ResetCurrentDataType();
+            VDoc design, expected, written;
+            QString reason;
+            ASSERT_TRUE(ReadDesignFile(design, example(name)));
+            ASSERT_TRUE(ReadDataFile(data, design, expected, &keepAll(), &reason)) << reason.toStdString();
+            ASSERT_TRUE(ReadDesignFile(written, report));
+            EXPECT_EQ(written.PageCount(), expected.PageCount());
+            // Two reports without variable labels would agree with nothing compared.
+            ASSERT_FALSE(variableCaptions(expected).isEmpty());
+            EXPECT_EQ(variableCaptions(written), variableCaptions(expected));
+        }
+    }
 }
 
 TEST(GenerateCommand, brokenDataAndWrongUseOfGenerateAndRender)
